The tests for the file helpers leave part of the public interface unchecked. Nothing tests writing a whole file or reading part of an open file at an offset, and the direct wildcard mask checks cover only exact letter case.

Please add cases for the following:
- Written bytes come back unchanged, shorter content leaves no old tail, and impossible targets are refused.
- Offset reads stop at the end of the file.
- Ignoring case folds ASCII letters and nothing else.

These are documented promises, and a regression in them could silently damage or truncate data. The existing checks stay as they are.

The header comment of these tests lists what they cover: path handling, masks, listings, whole-file and head reads, rename, delete, unique folders and `EnsureDir`. Two functions that `platform/os/Files.h` declares are missing from that list: `WriteFileBytes` and `ReadFileAt`. The mask test has a narrower gap. Its loop calls `MatchesMask(c.name, c.mask)` with two arguments, so every row runs with the default `MaskCase::Exact`, and `MaskCase::Ignored` is never given to the matcher there.

These gaps matter because the declarations make specific promises. `WriteFileBytes` creates or empties the file and returns false when not all bytes were written. `ReadFileAt` returns fewer bytes where the file ends and none on a read error. `MaskCase::Ignored` ignores ASCII case only. An implementation could break any of these promises and still look right in casual use. A write that forgets to empty the file, for example, only shows its fault when the new content is shorter than the old.

For the masks I extend the existing table instead of writing a second test with its own loop. `Case` gets a fourth member, `maskCase`, which defaults to `MaskCase::Exact`. The three-value rows therefore keep their meaning without being touched, and only rows that need the other mode name it. The alternative is to run every row in both modes, but then a row whose result depends on the mode would need two expected values, which makes the table harder to read.

Take the name "REPORT.PDF" with the mask "*.pdf". The present loop could only ask for the exact comparison, where the capitals do not match. The new table holds this pair twice: it expects false under the default and true under `MaskCase::Ignored`. Both rows are needed, because a matcher that always ignored case would pass the second one alone. A further row puts the capitals in the mask, so folding only the name is not enough. The failure message also says when case was ignored, since the name and mask alone no longer identify a row.

Ignoring case must not loosen anything else. "ABBC" against "a?c" still fails, because "?" stands for one character, and "TMP-000" against "tmp-*.*" still matches without a dot. The limit to ASCII letters gets two rows. "[" and "{" differ by the same single bit as a capital and a small letter, so a careless bit trick would treat them as equal. The UTF-8 forms of E and e with an acute accent differ by that bit in their second byte, and they must stay different as well.

For `ReadFileAt` I use a ten-byte file, "0123456789", because each expected result can then be read straight from the offset. Asking for 4 bytes at offset 8 must return 2 and leave "89" at the start of the buffer. Asking for 4 bytes at offset 6 returns "6789", which ends exactly with the file, while offsets 10 and 1000 return nothing. The row for offset 2 comes after the one for offset 8, so an implementation that simply read on from the last position would fail. I compare the returned count as well as the bytes, because `substr` alone would hide a count that is too large.

The read-error promise also needs a case that does not depend on the machine. The descriptor -1 is never valid, so reading from it must return 0. Making a real device fail partway through a read would be closer to practice, but it is not something a unit test can arrange portably. I also leave out any check that the descriptor's own position stays put. The implementation probably uses a positioned read, but the declaration does not promise it, and a test should not turn a guess into a requirement.

For `WriteFileBytes` the first content is eight bytes with a NUL, a carriage return, a line feed and 0xFF among them. It is built with an explicit length, because a plain literal conversion would stop at the NUL. After it is read back, the same path is written with "xy" and must read as exactly "xy". If the old content were not emptied first, the remaining six bytes would still follow. Writing an empty text must succeed and leave an empty file, which `value_or("?")` distinguishes from a failed read.

The refusals use targets that fail for any user, including root: a path below a folder that does not exist, and the scratch folder itself. Permission bits would be a poor choice here, because root ignores them. After the first refusal I also check that the missing parent was not created along the way. I do not test a full disk, since that would depend on a special device being present wherever the tests run.

Opening and closing a descriptor needs `open` and `close`, so `<fcntl.h>` and `<unistd.h>` join the includes in a group of their own after the standard headers. The header comment gains offset reads and whole-file writes, so that its list stays accurate. The two new tests each use their own `ScratchDir`, as that comment says. Only test code changes, so callers of the helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: program and current folders, splitting and joining paths, canonical
  * names, classic wildcard masks, and folder listings in natural order. It also covers whole-file
- * and head reads with a size limit, rename, delete, unique folders, and `EnsureDir` racing across
- * threads. Each test works in its own `ScratchDir` and builds the files it needs there.
+ * and head reads with a size limit, reads at an offset, whole-file writes, rename, delete, unique
+ * folders, and `EnsureDir` racing across threads. Each test works in its own `ScratchDir` and
+ * builds the files it needs there.
  */
 #include "platform/os/Files.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace parch {
 namespace {
@@ -75,6 +79,7 @@
         const char* name;
         const char* mask;
         bool match;
+        MaskCase maskCase = MaskCase::Exact;
     };
     const Case cases[] = {
         {"tmp-000.ppm", "tmp-*.*", true},
@@ -89,8 +94,19 @@
         {"report.pdfx", "*.pdf", false},
         {"aXbXc", "a*b*c", true},
         {"", "*", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
+        // Letter case counts unless it is ignored, and then it is ignored in name and mask alike.
+        {"REPORT.PDF", "*.pdf", false},
+        {"REPORT.PDF", "*.pdf", true, MaskCase::Ignored},
+        {"report.pdf", "*.PDF", true, MaskCase::Ignored},
+        {"TMP-000", "tmp-*.*", true, MaskCase::Ignored},
+        {"ABBC", "a?c", false, MaskCase::Ignored},
+        // Only ASCII letters have a case: not brackets, nor E and e with an acute accent in UTF-8.
+        {"[1].pdf", "{1}.pdf", false, MaskCase::Ignored},
+        {"\xC3\x89.pdf", "\xC3\xA9.pdf", false, MaskCase::Ignored},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesMask(c.name, c.mask, c.maskCase), c.match)
+            << c.name << " " << c.mask << (c.maskCase == MaskCase::Ignored ? " (case ignored)" : "");
 }
 
 TEST(FilesTest, ListFilesGivesOrdinaryVisibleFilesInNaturalOrder) {
@@ -159,6 +175,35 @@
     EXPECT_FALSE(ReadFileBytes(dir.Path(), 1 << 20).has_value());
 }
 
+TEST(FilesTest, ReadFileAtStopsWhereTheFileEnds) {
+    const test::ScratchDir dir;
+    const int descriptor = ::open(dir.Write("ten.bin", "0123456789").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const struct {
+        std::uint64_t offset;
+        std::size_t count;
+        const char* bytes;
+    } kCases[] = {
+        {0, 4, "0123"},
+        {6, 4, "6789"},
+        {8, 4, "89"},
+        {2, 3, "234"},  // before the place where the last read ended
+        {10, 4, ""},
+        {1000, 4, ""},
+        {3, 0, ""},
+    };
+    for (const auto& c : kCases) {
+        std::string buffer(c.count, '?');
+        const std::size_t got = ReadFileAt(descriptor, c.offset, buffer.data(), c.count);
+        EXPECT_EQ(got, std::string(c.bytes).size()) << c.offset;
+        EXPECT_EQ(buffer.substr(0, got), c.bytes) << c.offset;
+    }
+    ::close(descriptor);
+    // A read error gives no bytes.
+    char byte = 0;
+    EXPECT_EQ(ReadFileAt(-1, 0, &byte, 1), 0u);
+}
+
 TEST(FilesTest, FoldersFilesAndUniqueFolders) {
     const test::ScratchDir dir;
     const std::string file = dir.Write("f.bin", "abc");
@@ -192,6 +237,24 @@
     EXPECT_FALSE(CreateUniqueFolder(dir.Path() + "missing", "run-").has_value());
 }
 
+TEST(FilesTest, WriteFileBytesReplacesWhatTheFileHeld) {
+    const test::ScratchDir dir;
+    const std::string file = dir.Path() + "out.bin";
+    // The length is given, since the text holds a NUL.
+    const std::string bytes("ab\0c\r\n\xFFz", 8);
+    EXPECT_TRUE(WriteFileBytes(file, bytes));
+    EXPECT_EQ(ReadFileBytes(file, 64), bytes);
+    // Shorter content leaves no tail of the old one, and empty content leaves an empty file.
+    EXPECT_TRUE(WriteFileBytes(file, "xy"));
+    EXPECT_EQ(ReadFileBytes(file, 64).value_or("?"), "xy");
+    EXPECT_TRUE(WriteFileBytes(file, ""));
+    EXPECT_EQ(ReadFileBytes(file, 64).value_or("?"), "");
+    // A missing parent is not created, and a folder is no place for bytes.
+    EXPECT_FALSE(WriteFileBytes(dir.Path() + "missing/out.bin", "x"));
+    EXPECT_FALSE(PathExists(dir.Path() + "missing"));
+    EXPECT_FALSE(WriteFileBytes(dir.Path(), "x"));
+}
+
 TEST(FilesTest, EnsureDirSucceedsWhoeverMadeTheFolder) {
     const test::ScratchDir dir;
     // Threads racing for one new folder: each one sees it there afterwards.
